The database window exists to fill the card: "Загрузить данные" closes it and hands the eleven contact fields back. The tests look at when that button is enabled, but not at what it does, so a load that delivers the wrong fields, or none, would go unnoticed. Please cover it in the company, employee and private views, and for a record whose change has just been saved. Also check that nothing is handed back by the disabled button, by a double click that opens a company's employees, or by closing the window with its close button, Escape or a window close.

The window has one result that matters to the rest of the program: the signal `recordAccepted`, which carries an array of `kDataFieldCount` texts when the user chooses "Загрузить данные". The test harness `Window` does not listen to it. It keeps three lists, `asked`, `told` and `errors`, all filled through the `Reporter`, and a handed-back record is not something the reporter is told about. So `open()` creates a `DatabaseWindow`, shows it and lets it lay itself out, and anything the window emits for the card is lost.

The effect shows in the checks that touch this button. In the empty-name test, the assertion about `loadButton()` stops at `isEnabled()` being false. If the button were wired to the wrong slot, or if the signal carried the fields in another order, no assertion there would notice. The tests follow what reaches the record files closely, but not what reaches the card.

I want the harness to keep accepted records the way it keeps questions and messages: one more list on `Window`, called `accepted`, with one array appended per emission. A list is better than a single remembered array, because its size tells zero, one and two emissions apart. Handing the same record back twice is a plausible mistake when a button and a dialog's `accept()` are both connected, and a single slot would hide it.

The connection belongs in `open()`, straight after the window is constructed and before `show()`. That function is where every window of a `Window` object comes into being, including one that replaces an earlier window, so no test has to connect for itself. I use the window as the context object too, which ties the connection to its lifetime. `QSignalSpy` would be the other obvious tool, but it stores its arguments as `QVariant`, which makes an array of `QString` clumsy to read back, and each test would have to create its own spy. A lambda that captures `this` is also how the reporter already fills the neighbouring lists.

The main new test goes through the three views and, in each, through both rows. The fixture gets companies 3 and 4, two employees under each company, and two private specialists, so each view lists two entries whichever company the employees view starts with. Using both rows matters: a window that always handed back its first record would pass a test that loaded row 0 alone. I take the expected name from `entries()` at the clicked row instead of assuming an order, because the store lists records in the file system's order.

For a concrete case, take the companies view with a row that shows "Компания 3". That record is written with the phone "+7 3", so the form should give "Компания 3" for `vnCompany`, index 0 of the array, and "+7 3" for `vnPhone1`, index 7. With the present harness, a click on the load button leaves `asked`, `told` and `errors` empty whether those texts arrive or not. With the new list, `accepted` must hold exactly one array, equal to the one that `fields()` returned just before the click.

I take that expected array before the click, not after it, since the window is closed afterwards and I do not want to depend on what the form still holds by then. To keep the comparison from being circular, the test first checks each element of `fields()` against the text of the matching edit, and the name element against the list entry. The chain then runs from the clicked row to the form and from the form to the signal. The test also requires that the window is no longer visible and that no question was asked, because nothing has been edited.

A second, smaller test covers a record that has just been changed. It types "Быстро и точно" into `vnSlogan` of the one company, saves, and then loads. The text must be in the accepted array and in the record file, again without a question. I save before loading on purpose. Whether the window asks about unsaved edits when the load button is pressed still has to be checked against its implementation, and I do not want to fix a behaviour in a test on a guess.

The other half of the contract is silence. A third test closes the window in three ways: with the close button, with Escape, and through `close()`, which is what a window frame's button leads to. For a `QDialog`, Escape and `close()` both end in `reject()`, which this window overrides. Each run first checks that the load button is enabled, so a record really was ready to be handed over, and then requires that `accepted` stays empty and the window is gone. `SCOPED_TRACE` names the way that failed.

Three existing tests can say more at little cost. In the empty-name test, a click on the disabled load button should leave `accepted` empty and the window open, which checks the consequence and not just the flag. In the closing test with pending changes, both answers end with a closed window, and neither may deliver a record. The answer Yes is the interesting one, because saving "да" to the file is easily confused with accepting the record for the card.

The third is the double click on "Гамма", which moves to the employees view. In many pick lists a double click means "take this one", so it is worth stating that here it does not. Only this double click gets the assertion. What a double click does in the other two views is a separate question, and I leave it out of the expectations.

None of this needs a new header or a change to the window. `recordAccepted`, `fields()`, `loadButton()` and `kDataFieldCount` are all declared already, and the array type arrives with the window's own header. The existing assertions in the places I touch stay as they are, and the new list starts empty for each `Window`, so no count carries over from one test to another.

@@ -39,6 +39,8 @@
   QStringList asked;
   QStringList told;
   QStringList errors;
+  // The fields handed back for the card, one array for each time the window was closed by loading.
+  QList<std::array<QString, kDataFieldCount>> accepted;
   bool answer = true;
   // The lambdas capture `this`, so they fill this object's lists.
   Reporter reporter{.ask =
@@ -55,6 +57,8 @@
   void open() {
     // Replacing `w` destroys any window opened before, as closing the program would.
     w = std::make_unique<DatabaseWindow>(f.store, reporter);
+    QObject::connect(w.get(), &DatabaseWindow::recordAccepted, w.get(),
+                     [this](const std::array<QString, kDataFieldCount>& fields) { accepted << fields; });
     w->show();
     // Lets the window lay itself out before the first click, so widget geometry is valid.
     QApplication::processEvents();
@@ -199,6 +203,10 @@
     win.click(win.w->saveButton());
     EXPECT_EQ(win.told, QStringList{namedText(c.message)});
     EXPECT_FALSE(win.w->loadButton()->isEnabled());
+    // A click on the disabled button hands nothing back and leaves the window open.
+    win.click(win.w->loadButton());
+    EXPECT_TRUE(win.accepted.isEmpty());
+    EXPECT_TRUE(win.w->isVisible());
     // For companies the one file is company 5 itself. For the other kinds the folder stays empty.
     EXPECT_EQ(fileCount(f.store.folder(c.kind, 5)), c.kind == K::rkCompany ? 1 : 0);
   }
@@ -258,6 +266,8 @@
     win.clickEntry(gamma, true);
     EXPECT_EQ(win.w->view(), K::rkPerson);
     EXPECT_EQ(win.w->companyList()->currentText(), "Гамма");
+    // The double click only changes the view: no record goes into the card.
+    EXPECT_TRUE(win.accepted.isEmpty());
     EXPECT_TRUE(win.entries().isEmpty());
 
     // a choice in the drop-down is kept for the next run
@@ -342,6 +352,8 @@
     win.click(win.w->closeButton());
     EXPECT_EQ(win.asked, QStringList{namedText(NamedText::MSG_SAVE_CHANGES)});
     EXPECT_EQ(readBack(path)[vnSlogan], yes ? "да" : "");
+    // Saving on the way out is not loading: the card gets nothing with either answer.
+    EXPECT_TRUE(win.accepted.isEmpty());
     EXPECT_FALSE(win.w->isVisible());
   }
 }
@@ -447,6 +459,73 @@
   }
 }
 
+// "Загрузить данные" closes the window and hands back, once, the eleven texts of the form. Both
+// rows of each view are loaded, so handing back the first record every time would not pass.
+TEST(DatabaseWindow, LoadingHandsTheShownFieldsBack) {
+  test::StoreFixture f;
+  // Each company has two employees, so the employees view lists two whichever company it shows.
+  for (int n : {3, 4}) {
+    f.company(n, QStringLiteral("Компания %1").arg(n), QStringLiteral("+7 %1").arg(n));
+    f.employee(n, 10 * n, QStringLiteral("Сотрудник %1").arg(10 * n));
+    f.employee(n, 10 * n + 1, QStringLiteral("Сотрудник %1").arg(10 * n + 1));
+    f.specialist(n, QStringLiteral("Мастер %1").arg(n));
+  }
+  for (K kind : {K::rkCompany, K::rkPerson, K::rkPrivate}) {
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(std::to_string(int(kind)) + " " + std::to_string(row));
+      Window win(f);
+      win.view(kind);
+      ASSERT_EQ(win.entries().size(), 2);
+      win.clickEntry(row);
+      // Taken before the click, while the form is still open.
+      const auto shown = win.w->fields();
+      EXPECT_EQ(shown[size_t(nameField(kind))], win.entries().at(row));
+      for (DataField fld : allDataFields()) EXPECT_EQ(shown[size_t(fld)], win.text(fld)) << int(fld);
+      win.click(win.w->loadButton());
+      ASSERT_EQ(win.accepted.size(), 1);
+      EXPECT_EQ(win.accepted.first(), shown);
+      EXPECT_FALSE(win.w->isVisible());
+      EXPECT_TRUE(win.asked.isEmpty());
+    }
+  }
+}
+
+// A change that was saved goes into the card as well as into the file, without a question.
+TEST(DatabaseWindow, LoadingAfterASaveHandsTheChangeBack) {
+  test::StoreFixture f;
+  const QString path = f.company(3, QStringLiteral("Альфа"));
+  Window win(f);
+  win.type(vnSlogan, QStringLiteral("Быстро и точно"));
+  win.click(win.w->saveButton());
+  win.click(win.w->loadButton());
+  ASSERT_EQ(win.accepted.size(), 1);
+  EXPECT_EQ(win.accepted.first()[size_t(vnSlogan)], "Быстро и точно");
+  EXPECT_EQ(readBack(path)[vnSlogan], "Быстро и точно");
+  EXPECT_TRUE(win.asked.isEmpty());
+}
+
+// A record is ready to be loaded each time, but the window is closed without loading it.
+TEST(DatabaseWindow, ClosingWithoutLoadingHandsNothingBack) {
+  const struct {
+    const char* name;
+    std::function<void(Window&)> close;
+  } ways[] = {
+      {"close button", [](Window& w) { w.click(w.w->closeButton()); }},
+      {"Escape", [](Window& w) { QTest::keyClick(w.w.get(), Qt::Key_Escape); }},
+      {"window close", [](Window& w) { w.w->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    test::StoreFixture f;
+    f.company(3, QStringLiteral("Альфа"));
+    Window win(f);
+    EXPECT_TRUE(win.w->loadButton()->isEnabled());
+    way.close(win);
+    EXPECT_FALSE(win.w->isVisible());
+    EXPECT_TRUE(win.accepted.isEmpty());
+  }
+}
+
 // The record is written straight to the store with a logo mode and reference. The window opens
 // showing it, and a save from the form must bring both logo values back unchanged.
 TEST(DatabaseWindow, ASaveKeepsTheRecordsLogo) {
